Subtitle pages reach the video decoder only when it is connected directly to the demultiplexer's "Video" pin. If another filter sits between them, no decoder is found and teletext subtitles are silently lost. The decoder should also be found when up to three single-output filters come before it on the video path. A decoder connected directly must be found as it is today.

`FindSubtitleTarget` takes the demultiplexer's "Video" pin, asks for the pin connected to it, and queries that pin's filter for `ITvixTeletextSubtitle`. It asks this one filter and no other. If the filter does not answer the interface, `found` stays null, the swap leaves no target, and `SubtitlePage` drops its pages. That is correct when the graph has no suitable decoder. It is wrong when the neighbour merely passes video on and the decoder is connected behind it.

I want the search to continue downstream from the "Video" pin. The alternative is to enumerate every filter in the graph and take the first that answers the interface, but that could pick a decoder that belongs to another video branch. Following connections keeps the meaning of the "Video" pin and asks the nearest filter first. `TTParserFindPin` returns the first output pin when it is given no name, so it also serves for the later steps. A filter with several outputs is followed through its first one, which is enough for the single-output filters this is meant for.

Take a graph where "Video" leads to a pass-through filter and that filter leads to the decoder. Today the pass-through filter is queried, `found` is null, and the target ends up null. With the loop, the first round gets null and moves to the filter behind the first output pin, and the second round gets the decoder's interface. When "Video" leads straight to the decoder, the first round sets `found`, no output pin is requested, and the result is the same as today. When the neighbour lacks the interface and has no output pin, the loop ends after one round with `found` null, also as today.

References need the most care. `ConnectedTo`, `QueryPinInfo` and `TTParserFindPin` each hand over a counted object, so a small helper takes an output pin, releases it and the pin on the other side, and returns just the counted filter. The loop releases each filter after querying it. The search stops after four filters, which bounds the work if a graph is unusually long or circular; a fifth filter may already have been fetched by then, so it is released after the loop. The early return for an unconnected "Video" pin stays, so the existing target is left alone in that case. The whole walk still happens before `m_csSubtitle` is taken, so none of its calls into other filters are made under that lock.

Tests can read the outcome through `HasSubtitleTarget`. They should cover a decoder directly behind "Video", one behind a single pass-through filter, one in fourth position, which is found, and one in fifth position, which is not. A chain without any decoder should give no target, and filter reference counts should return to their earlier values once the graph is torn down. It still has to be checked that the filters used in practice answer pin enumeration safely while the graph is running, though the demultiplexer is already asked for its pins in the same search.

@@ -14,6 +14,24 @@
 
 #include "TeletextTrace.h"
 
+// How many filters behind the "Video" pin are asked for the decoder's interface.
+static constexpr int kMaxFiltersAsked = 4;
+
+// The filter connected to an output pin, counted for the caller; null when there is none. The
+// caller's reference on the output pin is released here.
+static IBaseFilter* FilterBehind(IPin* output)
+{
+    IPin* input = nullptr;
+    output->ConnectedTo(&input);
+    output->Release();
+    if (!input)
+        return nullptr;
+    PIN_INFO info{};
+    const HRESULT hr = input->QueryPinInfo(&info);
+    input->Release();
+    return SUCCEEDED(hr) ? info.pFilter : nullptr;
+}
+
 const AMOVIESETUP_FILTER g_TeletextParserSetup = {&TVX_CLSID_TelvixTeletextParser, L"Telvix DVB Teletext Filter",
                                                   0x200000, 0, nullptr};
 
@@ -65,7 +83,8 @@
     FindSubtitleTarget();
 }
 
-// The decoder: the filter behind the demultiplexer's "Video" pin.
+// The decoder: the first filter behind the demultiplexer's "Video" pin that has the subtitle
+// interface. Filters without it are passed through their first output pin.
 void CTeletextParserFilter::FindSubtitleTarget()
 {
     // GetConnected adds no reference, so upstream is not released here, unlike the filters and
@@ -80,21 +99,21 @@
     info.pFilter->Release();
     if (!video)
         return;
-    IPin* decoderPin = nullptr;
-    video->ConnectedTo(&decoderPin);
-    video->Release();
-    if (!decoderPin)
-        return;
-    PIN_INFO decoderInfo{};
-    const HRESULT hr = decoderPin->QueryPinInfo(&decoderInfo);
-    decoderPin->Release();
-    if (FAILED(hr) || !decoderInfo.pFilter)
+    IBaseFilter* filter = FilterBehind(video);
+    if (!filter)
         return;
     ITvixTeletextSubtitle* found = nullptr;
-    // found stays null when the decoder lacks the interface; the swap below then leaves no target,
-    // and SubtitlePage drops its pages.
-    decoderInfo.pFilter->QueryInterface(TVX_IID_ITvixTeletextSubtitle, reinterpret_cast<void**>(&found));
-    decoderInfo.pFilter->Release();
+    // found stays null when no filter asked has the interface; the swap below then leaves no
+    // target, and SubtitlePage drops its pages.
+    for (int asked = 0; filter && asked < kMaxFiltersAsked; ++asked) {
+        filter->QueryInterface(TVX_IID_ITvixTeletextSubtitle, reinterpret_cast<void**>(&found));
+        IPin* output = found ? nullptr : TTParserFindPin(filter, FALSE, nullptr, nullptr);
+        filter->Release();
+        filter = output ? FilterBehind(output) : nullptr;
+    }
+    // At the limit one more filter may have been fetched but not asked.
+    if (filter)
+        filter->Release();
     // The graph is searched without this lock, which covers just the swap. The reference from
     // QueryInterface passes to m_pSubtitle and is released at the next swap or in the destructor.
     CAutoLock lock(&m_csSubtitle);
